On an X display where GLX offers RGBA visuals only with a back buffer, the saver cannot make its OpenGL context: it gives up with BadMatch and "no single-buffered RGBA visual", although the display can draw the picture perfectly well. Let the view use a double-buffered visual there, with the drawing appearing on screen even though the program never swaps buffers. Displays that do have a suitable single-buffered visual must keep getting the one they get today. If the drawing cannot be directed to the visible buffer, the context should still fail with BadMatch and say why.

The view draws straight to the screen and nothing ever swaps buffers. That is why ClosestGLVisual skips a candidate as soon as visual.DoubleBuffered is set, in the same condition that skips colour-index, stereo and wrong-layer visuals. The comment above that condition gives the reason: only a single-buffered surface shows what is drawn. ChooseGLVisual asks ClosestGLVisual once and only fills in chosen when best is not negative.

The consequence is a hard failure on a display whose GLX visuals all have a back buffer. CreateGLContext then calls fail with BadMatch and the text "no single-buffered RGBA visual". Single-buffered configurations are optional in practice, so a driver that leaves them out is quite plausible. Such a display can still show what the saver draws, because a double-buffered context has a front buffer, and OpenGL lets a program draw into it by calling glDrawBuffer with GL_FRONT. The comment's claim is therefore too strong: a double-buffered surface fails to show unswapped drawing only while the default draw buffer, the back one, stays selected.

The obvious alternative is to swap buffers after each frame. I reject it because the back buffer is undefined after a swap, and a view built for a single-buffered surface probably adds to the picture already on screen instead of redrawing it whole. Swapping would also need calls at every point where a frame ends, which lies outside the context code. Selecting the front buffer keeps the drawing model exactly as it is: what is drawn goes to the visible surface, and glFlush, which is already in the program's GL table, pushes it out just as it does for a single-buffered view.

ClosestGLVisual itself should keep refusing double-buffered candidates. The tests expect -1 for a list holding only Visual(32, 0, true), and the header describes the function as finding a single-buffered visual. So the fallback belongs in ChooseGLVisual. When the first search gives -1, I clear DoubleBuffered in the local candidates and search again with the same request. Any single-buffered candidate that lost the first time lost for another reason and loses again, so the second search can only accept visuals that were refused for their back buffer. The distance ordering applies unchanged, and no second ranking has to be maintained.

Two inputs show the effect. Suppose the only usable candidate is RGBA, double-buffered, on layer 0, with a BufferSize of 32 and a DepthSize of 24. Today best is -1 and chosen is left alone. With the fallback, the second search returns index 0 and chosen receives that visual. Now suppose candidate 0 is that same visual and candidate 1 is a single-buffered RGBA visual on layer 0. The first search returns 1 both today and afterwards, and the second search never runs, even if candidate 0 is closer in its sizes.

The saver window calls ChooseGLVisual too, when it creates its view. It therefore gets the same fallback, and that is what I want: the window and the context agree on one visual from the start, and chosen.visualid usually matches view->visual already. Where they differ, the existing RebuildViewWindow path deals with a double-buffered visual in the same way as with any other.

The context code then has to know whether the chosen visual has a back buffer. The XVisualInfo does not say, and adding an output to ChooseGLVisual would change a declaration that the window code relies on. Asking getConfig for GLX_DOUBLEBUFFER on the chosen visual is cheap and stays local, so I put it in a small helper beside BindGlx. A failed query counts as no back buffer, which leaves the drawing as it is today.

I keep the answer as one flag in GlxState instead of one per context. The view has one window with one visual, and a context can only be made current on a window whose visual it matches, so the flag describes the window. For that reason it must be assigned only after RebuildViewWindow has succeeded: when the rebuild fails, the old window stays, and a flag set earlier would describe the wrong visual. BindGlx resets it, because a fresh binding starts without contexts.

glDrawBuffer is not in the program's GL table, so BindGlx fetches it through GlxEntryPoint, like the GLX functions. If the configured library lacks it, the system library that probably supplies the context can supply it as well. I do not add it to missing, because a display with a single-buffered visual never needs it, and a library without it must go on working there. Only when the chosen visual has a back buffer and drawBuffer is null does CreateGLContext fail. It keeps the BadMatch code and adds the missing function to the text, and it does so before the window is rebuilt.

The draw buffer is context state, so it can only be set while the context is current. ActivateGLContext is the natural place, right after makeCurrent succeeds, and repeating the call on a later activation does no harm. I put it inside the SurvivingLostServer call. Selecting the front buffer may make the GL library fetch that buffer from the server, and a server that disappears at that moment should end the run in the same way as one lost during makeCurrent. The lambda still owns nothing that needs destroying, which SurvivingLostServer requires. It returns the result of makeCurrent, so glx_->current is set under the same condition as before.

The failure text for a display with no usable visual of either kind can stay. It remains true, and changing it would only disturb anyone who matches on it. The comment at the top of the file and the one in ClosestGLVisual do need correcting, since both describe a single-buffered surface as the only possibility.

A test can drive ChooseGLVisual with a getConfig function that reports GLX_DOUBLEBUFFER as 1 for every visual and check that it succeeds. A second one, with a single-buffered visual mixed in, should check that this visual still wins. The existing ClosestGLVisual expectations must hold unchanged. Whether the picture really appears in the front buffer has to be checked against a real GLX display, because neither of those tests makes a context.

@@ -1,6 +1,7 @@
 // The view's rendering context on X11: GLX, bound by name from the GL library the program loaded
 // (nothing links libGL). The view asks for a single-buffered RGBA surface; the visual closest to
-// its request is the one its window is made with.
+// its request is the one its window is made with. On a screen that has only double-buffered
+// visuals the view takes one of those and draws into its front buffer.
 #include "platform/x11/x11_glx.h"
 
 #include "gl/OpenGL12.h"
@@ -49,6 +50,10 @@
 using GLXMakeCurrentProc = Bool (*)(Display*, XID, GLXContextHandle);
 using GLXDestroyContextProc = void (*)(Display*, GLXContextHandle);
 
+// The one GL call the context code makes itself: where a double-buffered context draws.
+using GLDrawBufferProc = void (*)(GLenum);
+constexpr GLenum GL_FRONT = 0x0404;
+
 // Lower is closer; compared in order, so a wrong depth weighs more than any buffer size.
 std::array<int, 7> Distance(const GLVisualTraits& visual, const GLVisualRequest& request) {
     return {visual.ScreenDepth ? 0 : 1,
@@ -79,6 +84,8 @@
     GLXCreateContextProc createContext = nullptr;
     GLXMakeCurrentProc makeCurrent = nullptr;
     GLXDestroyContextProc destroyContext = nullptr;
+    GLDrawBufferProc drawBuffer = nullptr; // may be missing: only a back buffer needs it
+    bool backBuffered = false; // the view's visual has a back buffer, which nothing ever shows
     std::vector<GLXContextHandle> contexts; // made and not yet deleted
     GLXContextHandle current = nullptr;
 
@@ -114,7 +121,17 @@
     bind(glx.createContext, "glXCreateContext");
     bind(glx.makeCurrent, "glXMakeCurrent");
     bind(glx.destroyContext, "glXDestroyContext");
+    // Not among the missing: a single-buffered view does without it.
+    glx.drawBuffer = reinterpret_cast<GLDrawBufferProc>(GlxEntryPoint(platform, "glDrawBuffer"));
+    glx.backBuffered = false;
     KeepGLXLoaded(reinterpret_cast<void*>(glx.queryExtension));
+}
+
+// Whether the visual has a back buffer, into which its contexts draw unless told otherwise.
+bool HasBackBuffer(const GlxState& glx, Display* display, XVisualInfo& visual) {
+    int doubleBuffered = 0;
+    return glx.getConfig(display, &visual, GLX_DOUBLEBUFFER, &doubleBuffered) == 0 &&
+           doubleBuffered != 0;
 }
 
 // A context for the visual; nullptr and the X error code when the server refused one.
@@ -172,7 +189,8 @@
     std::array<int, 7> bestDistance{};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const GLVisualTraits& visual = candidates[i];
-        // Nothing is ever swapped, so only a single-buffered surface shows what is drawn.
+        // Nothing is ever swapped, so only a single-buffered surface shows what is drawn without
+        // further ado; ChooseGLVisual turns to the double-buffered ones when there is none.
         if (!visual.UsesGL || !visual.Rgba || visual.DoubleBuffered || visual.Stereo ||
             visual.Level != request.Layer)
             continue;
@@ -228,7 +246,15 @@
         traits.DirectPixels = visual->c_class == TrueColor;
         traits.UsesGL = traits.UsesGL && answered;
     }
-    const int best = ClosestGLVisual(candidates, request);
+    int best = ClosestGLVisual(candidates, request);
+    if (best < 0) {
+        // No single-buffered visual will do. The front buffer of a double-buffered one shows what
+        // is drawn as well (ActivateGLContext selects it), so the back buffers are overlooked;
+        // whatever else ruled a visual out still does.
+        for (GLVisualTraits& traits : candidates)
+            traits.DoubleBuffered = false;
+        best = ClosestGLVisual(candidates, request);
+    }
     if (best >= 0)
         chosen = visuals[best];
     XFree(visuals);
@@ -296,10 +322,17 @@
     XVisualInfo chosen{};
     if (!ChooseGLVisual(display, view->screen, request, glx_->getConfig, chosen))
         return fail(BadMatch, XErrorTerms(display, BadMatch) + ": no single-buffered RGBA visual");
+    const bool backBuffered = HasBackBuffer(*glx_, display, chosen);
+    if (backBuffered && glx_->drawBuffer == nullptr)
+        return fail(BadMatch, XErrorTerms(display, BadMatch) +
+                                  ": no single-buffered RGBA visual, and the GL library has no "
+                                  "glDrawBuffer to draw into the front of a double-buffered one");
     // The window was made before GL was loaded, or for another request.
     if (chosen.visualid != view->visual)
         if (const int code = RebuildViewWindow(window_.get(), chosen); code != 0)
             return fail(static_cast<std::uint32_t>(code), XErrorTerms(display, code));
+    // Only now: a window that could not be remade keeps its old visual.
+    glx_->backBuffered = backBuffered;
     int code = 0;
     GLXContextHandle context = MakeContext(*glx_, display, chosen, code);
     if (context == nullptr)
@@ -317,7 +350,12 @@
     auto* context = reinterpret_cast<GLXContextHandle>(rc);
     XErrorTrap trap(view->display);
     if (SurvivingLostServer(ConnectionNumber(view->display), [&] {
-            return glx_->makeCurrent(view->display, view->window, context);
+            const Bool made = glx_->makeCurrent(view->display, view->window, context);
+            // Nothing is ever swapped, so the drawing must go to the buffer on the screen. The GL
+            // library may ask the server for that buffer here, hence inside the watch.
+            if (made != False && glx_->backBuffered)
+                glx_->drawBuffer(GL_FRONT);
+            return made;
         }))
         glx_->current = context;
 }
